The pointer tests never touch a RectMask or the full list of hits at a point. Scroll views depend on both rules: content outside the mask must not catch the pointer, and what lies beneath must. A regression there would pass unnoticed.

Please cover masked content in hit tests, including one mask inside another, and check the order of all hits at a point. Also cover mask and content changes after the UI is already laid out, which canvas is laid out again for them, and taps on a button that its mask partly hides.

The scene that most pointer tests share has overlapping panels, a child above its parent, a graphic that is not a raycast target, a group that lets the pointer through and a hidden sheet. It has nothing that clips. RectMask promises that outside its rectangle nothing is drawn or hit, and the event system repeats this as a condition for a graphic to count. If the hit test stopped checking the clip rectangle, these tests would still pass.

The second gap is RaycastAll. The event system offers it as every hit object at a point, top-most first, but the pointer tests ask only for the first hit. A wrong order below the top, or a clipped object left in the list, would not show up in a query that returns one object. The two gaps belong together, because the full list is the most direct way to see that a clipped object is absent and not merely covered.

I put the mask into OverlapScene instead of building a separate scene for it. The tables that query the scene, change it and count layout passes all construct an OverlapScene, so one viewport serves all of them. The cost is that the new objects must not disturb the existing points. The viewport is a 100 by 100 panel at offset (-200, 300) from the centre, so it covers x from -250 to -150 and y from 250 to 350.

Apart from the back panel, that spot is free of the other targets. The popup's window is 200 wide around x = 0, so it ends at x = -100. The existing case that moves the card by hand puts its centre at (-200, 0), and with a size of 200 it reaches only up to y = 100. The viewport starts well above that, so the case still finds the card.

Inside the viewport sits an item that is 60 wide and 300 tall. It is narrower than the viewport and much taller, so three nearby points give three different answers. At (-200, 300) the item is on top. At (-240, 300) the point is beside the item but still inside the viewport, so the viewport is hit. At (-200, 400) the item's own rectangle still contains the point, because it spans y from 150 to 450, but the mask ends at 350 and the hit must be the back panel.

The last of these points is the one that matters most. In the present scene (-200, 400) also gives "back", but only because nothing else is there. With the viewport in place the same answer requires the clip to work, since a hit test that ignored the mask would return "item". At (-200, 300) the present scene gives "back" and the extended one gives "item".

For the full list I compare vectors of names, so a failure prints both the expected and the actual order. At the centre I expect card and then back, which also shows that the decoration stays out of the list. At (75, 75) the order is badge, card, back. At (-200, 300) it is item, viewport, back, and at (-200, 400) just back. A point outside the back panel must give an empty list. I use a fresh output vector for each query, because I do not want the test to rest on whether RaycastAll clears the one it is given.

Nested masks need their own small scene, since the rule is that a graphic must lie inside every mask above it. The outer mask covers x from -100 to 100. The inner one is shifted by 100 and covers x from 0 to 200, and the content spans x from -100 to 300. Only x from 0 to 100 is inside both masks. At x = 50 the content is hit, while at x = -50 the outer panel is hit because the inner mask cuts the content off there.

At x = 150 the answer must be nothing at all, even though both the inner panel and the content extend there. This case tells a real intersection from an implementation in which the nearest mask simply replaces the one above it. The point (50, 150) checks clipping in the vertical direction, where the content is taller than both masks.

The layout is kept between frames, so a clip rectangle can go stale just as a corner can. I add cases to the table that lays the scene out first and changes it afterwards. Growing the viewport to a height of 300 must make the item reachable at (-200, 400). Moving the viewport must carry the clip along with the item. Scrolling the item down by 150 must uncover the viewport at (-200, 330), because the item's top edge is then at y = 300.

Two further cases deal with changes that are not writes to a mask's own fields. On a screen of half the size, the item is expected at half its former offset from the new centre, and a clip left in the old pixels would miss it. For a mask added late, the badge first grows to 150 by 150 so that it sticks out of the card, and a query lays that state out. Only then does the card get a mask. The point (125, 125) lies inside the larger badge but outside the card, so it must fall through to the back panel.

The table that counts layout passes gets two cases, one for each canvas. Resizing the mask on the hud must lay out only the hud again, and adding a mask to the popup's window must lay out only the popup again. I chose the window for the second case because its own graphic fills exactly the masked rectangle. The check at the end of the loop that still expects "window" at (0, 300) therefore holds.

Clicks deserve a separate test, because hitting the right object is only half of what a player notices. The masked button covers y from -130 to -30 while its view covers y from -50 to 50, so only the strip from -50 to -30 shows. Another button lies beneath the cut-off part. A tap at y = -100 must go to the lower button, and a tap at y = -40 must go to the masked one. After the masked button is scrolled fully into view, a tap at the centre must reach it, and a tap at y = -100 must still go to the lower button.

I leave out two things on purpose. A disabled RectMask probably stops clipping, but the header does not say so, and a test should not settle that by accident. I also keep every point away from the exact edges, because the rule for a pointer on a border is not what these tests are about. The existing cases and their expected results stay as they are, and the only support the new code needs is the string and vector headers.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace engine::ui::test {
 namespace {
 
 // Two canvases: "hud" (order 0) with a big back panel, a smaller "card" on it and a
 // non-target decoration over the card; "popup" (order 5, made first) with a window whose
-// group stops raycasts in its lower half, and a hidden sheet.
+// group stops raycasts in its lower half, and a hidden sheet. Beside the card, "hud" also
+// holds a "viewport" whose mask cuts off the top and bottom of the taller "item" in it.
 struct OverlapScene : UiFixture {
     OverlapScene() {
         GameObject* popup = CreateCanvas(world, "popup", 5);
@@ -27,6 +30,9 @@
         Panel("badge", &card->gameObject(), {50, 50}, {75, 75});  // child: above the card
         Panel("deco", canvas, {300, 300})->SetRaycastTarget(false);
         AddWidget<Text>(world, "caption", canvas, {100, 40}, {0, -200})->SetText("x");
+        Image* viewport = Panel("viewport", canvas, {100, 100}, {-200, 300});
+        viewport->gameObject().AddComponent<RectMask>();
+        Panel("item", &viewport->gameObject(), {60, 300});
     }
 };
 
@@ -42,6 +48,9 @@
         {{0, 300}, "window"},    // the higher canvas wins though it was made later
         {{0, -400}, "back"},     // the ghost group lets the pointer through
         {{0, -200}, "caption"},  // texts are targets by default
+        {{-200, 300}, "item"},   // inside the mask
+        {{-200, 400}, "back"},   // the item reaches here, its mask does not
+        {{-240, 300}, "viewport"},
         {{350, 600}, nullptr},   // outside the back panel: only the bare canvas
     };
     for (const Case& c : cases) {
@@ -49,6 +58,55 @@
         GameObject* hit = s.events.FirstHitAt(UiFixture::kCentre + c.offset);
         EXPECT_EQ(hit ? hit->name() : "(none)", c.hit ? c.hit : "(none)");
         EXPECT_EQ(s.events.IsOverUI(UiFixture::kCentre + c.offset), c.hit != nullptr);
+    }
+}
+
+TEST(UiPointer, RaycastAllListsEveryTargetAtAPointTopMostFirst) {
+    OverlapScene s;
+    struct Case {
+        glm::vec2 offset;  // from the screen centre
+        std::vector<std::string> hits;
+    } cases[] = {
+        {{0, 0}, {"card", "back"}},
+        {{75, 75}, {"badge", "card", "back"}},
+        {{0, 300}, {"window", "back"}},
+        {{0, -400}, {"back"}},
+        {{-200, 300}, {"item", "viewport", "back"}},
+        {{-200, 400}, {"back"}},
+        {{350, 600}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y);
+        std::vector<GameObject*> hits;
+        s.events.RaycastAll(UiFixture::kCentre + c.offset, hits);
+        std::vector<std::string> names;
+        for (const GameObject* hit : hits) names.push_back(hit->name());
+        EXPECT_EQ(names, c.hits);
+    }
+}
+
+TEST(UiPointer, NestedMasksLeaveOnlyWhatBothShow) {
+    // Across, the outer mask shows -100..100 and the inner one 0..200 of content at -100..300.
+    UiFixture s;
+    Image* outer = s.Panel("outer", s.canvas, {200, 200});
+    outer->gameObject().AddComponent<RectMask>();
+    Image* inner = s.Panel("inner", &outer->gameObject(), {200, 200}, {100, 0});
+    inner->gameObject().AddComponent<RectMask>();
+    s.Panel("content", &inner->gameObject(), {400, 400});
+    struct Case {
+        glm::vec2 offset;  // from the screen centre
+        const char* hit;   // null: over nothing
+    } cases[] = {
+        {{-50, 0}, "outer"},   // the inner mask cuts the content off
+        {{50, 0}, "content"},  // inside both
+        {{150, 0}, nullptr},   // the outer mask cuts the inner panel off too
+        {{250, 0}, nullptr},   // outside both
+        {{50, 150}, nullptr},  // above both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y);
+        GameObject* hit = s.events.FirstHitAt(UiFixture::kCentre + c.offset);
+        EXPECT_EQ(hit ? hit->name() : "(none)", c.hit ? c.hit : "(none)");
     }
 }
 
@@ -114,6 +172,36 @@
          UiFixture::kCentre + glm::vec2(-200, 0), "card"},
         {"screen resized", [](OverlapScene& s) { s.world.SetScreenSize(360, 640); },
          UiFixture::kCentre * 0.5f, "card"},
+        {"screen resized around a mask",
+         [](OverlapScene& s) { s.world.SetScreenSize(360, 640); },
+         UiFixture::kCentre * 0.5f + glm::vec2(-100, 150), "item"},
+        {"mask grown",
+         [](OverlapScene& s) {
+             s.world.Find("ui/viewport")->GetComponent<RectTransform>()->sizeDelta = {100, 300};
+         },
+         UiFixture::kCentre + glm::vec2(-200, 400), "item"},
+        {"mask moved with what it holds",
+         [](OverlapScene& s) {
+             s.world.Find("ui/viewport")->GetComponent<RectTransform>()->anchoredPosition = {200,
+                                                                                             300};
+         },
+         UiFixture::kCentre + glm::vec2(200, 300), "item"},
+        {"content scrolled under its mask",
+         [](OverlapScene& s) {
+             GameObject* item = s.world.Find("ui/viewport")->Find("item");
+             item->GetComponent<RectTransform>()->anchoredPosition = {0, -150};
+         },
+         UiFixture::kCentre + glm::vec2(-200, 330), "viewport"},
+        {"mask added",
+         [](OverlapScene& s) {
+             // The badge sticks out of the card, and is laid out so, before the mask comes.
+             GameObject* card = s.world.Find("ui/card");
+             card->Find("badge")->GetComponent<RectTransform>()->sizeDelta = {150, 150};
+             EXPECT_EQ(s.events.FirstHitAt(UiFixture::kCentre + glm::vec2(125, 125)),
+                       card->Find("badge"));
+             card->AddComponent<RectMask>();
+         },
+         UiFixture::kCentre + glm::vec2(125, 125), "back"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +251,14 @@
              holder->transform().Translate({5, 0, 0});
          },
          true, true},
+        {"a mask on the hud resized",
+         [](OverlapScene& s) {
+             s.world.Find("ui/viewport")->GetComponent<RectTransform>()->sizeDelta = {100, 200};
+         },
+         true, false},
+        {"a mask added to the popup's window",
+         [](OverlapScene& s) { s.world.Find("popup/window")->AddComponent<RectMask>(); },
+         false, true},
         {"screen resized", [](OverlapScene& s) { s.world.SetScreenSize(720, 1281); }, true, true},
     };
     for (const Case& c : cases) {
@@ -224,6 +320,31 @@
     EXPECT_EQ(s.low, 1);
 }
 
+TEST(UiClick, AMaskedButtonTakesTapsOnlyWhereItShows) {
+    // The view shows only the top strip of the masked button; "under" lies beneath the rest.
+    UiFixture s;
+    int under = 0, masked = 0;
+    s.MakeButton("under", s.canvas, {200, 100}, {0, -100}, &under);
+    Image* view = s.Panel("view", s.canvas, {200, 100});
+    view->gameObject().AddComponent<RectMask>();
+    Button* button = s.MakeButton("masked", &view->gameObject(), {200, 100}, {0, -80}, &masked);
+    const glm::vec2 cutOff = UiFixture::kCentre + glm::vec2(0, -100);
+
+    s.Tap(cutOff);
+    EXPECT_EQ(masked, 0);
+    EXPECT_EQ(under, 1);
+    s.Tap(UiFixture::kCentre + glm::vec2(0, -40));
+    EXPECT_EQ(masked, 1);
+    EXPECT_EQ(under, 1);
+
+    // Scrolled fully into view.
+    button->gameObject().GetComponent<RectTransform>()->anchoredPosition = {0, 0};
+    s.Tap(UiFixture::kCentre);
+    s.Tap(cutOff);
+    EXPECT_EQ(masked, 2);
+    EXPECT_EQ(under, 2);
+}
+
 TEST(UiClick, PressAndReleaseMustBeOnTheSameButton) {
     ClickScene s;
     s.world.input().QueuePress(UiFixture::kCentre + glm::vec2(-80, 0));
